The language file fuzz target only loads into tables that hold no strings yet, so a load that appends to or keeps earlier strings goes unnoticed. Make it also exercise loading into a table that already has strings, for plain bytes and for archive members.

`LangFile::load` is documented to replace the strings a table holds, and to keep none when a read error fails the load. The target does not test the replacing part. In the memory stream block, `lang` is checked against `expected` and then goes out of scope, with no second load. In the archive loop, `lang` is default-constructed just before `lang.load(member)`, so it has no strings that a load could wrongly leave behind.

For the memory stream I reuse the same `lang` and load the back half of the input. Loading the same bytes again would expose appending, but it would miss a loader that overwrites entries in place and leaves a longer tail, or one that keeps the old texts. The back half usually parses into different strings, and `expectedStrings` and `sameText` already give the exact answer for any bytes. For the four bytes 01 41 01 42, the first load gives "A" and "B", and the present target stops there. With the second load, the half is 01 42 and the table must hold just "B"; a loader that appends would show three strings and abort.

For archive members I put one string into the table before the load. A failed load must then actually drop something in order to end with no strings. On a successful load the existing bound on the count against `delivered` still holds for a correct loader, because the earlier string must be gone. That bound catches a kept string only when the member delivers no more bytes than it holds strings, for example an empty one. The exact comparison therefore belongs to the memory stream block, where the expected strings are known with certainty.

The edge cases are small inputs. Empty input gives an empty half, which needs the same null buffer handling as the archive stream. A single byte gives a half equal to the whole input. The bytes 02 41 42 give the half 41 42, whose length byte promises 65 bytes with one left, so the load must succeed and leave no strings, although the first load held "AB". The second stream is a separate `MemStream`, so nothing depends on rewinding one that has already reached its end.

@@ -72,6 +72,19 @@
             std::abort();
       if (lang.getString(lang.getNumStrings()) || lang.getString(0xFFFFFFFF))
          std::abort();
+
+      // The same table then loads the back half of the bytes: it holds that
+      // half's strings and none of the earlier ones.
+      std::vector<U8> half(bytes.begin() + (long)(bytes.size() / 2), bytes.end());
+      MemStream halfStream((U32)half.size(), half.empty() ? nullptr : half.data(), true, false);
+      if (!lang.load(&halfStream))
+         std::abort();
+      const std::vector<std::vector<U8>> replaced = expectedStrings(half);
+      if (lang.getNumStrings() != replaced.size())
+         std::abort();
+      for (U32 i = 0; i < lang.getNumStrings(); i++)
+         if (!sameText(replaced[i], lang.getString(i)))
+            std::abort();
    }
 
    MemStream archiveStream((U32)bytes.size(), bytes.empty() ? nullptr : bytes.data(), true, false);
@@ -97,6 +110,9 @@
       if (!member)
          continue;
       LangFile lang;
+      // A string from before the load, so that the check of a failed load
+      // below also sees whether the earlier strings were dropped.
+      lang.addString("earlier");
       if (lang.load(member))
       {
          // Every string took its length byte at least.
